The fault tests of `dorvex clean` can pass for the wrong reasons. The full-disk and memory-limit tests would also pass if the command always failed on their input. A successful run is judged by how many pages it reports, not by which ones, and a child process that never starts reads as exit 0. The tests should show that the same inputs succeed without the fault, check which pages are reported, cover a broken last page and a disk that fills after a few pages, and check on each run that the inputs stay unchanged.

These tests exist to show that `clean` may fail but never hides a lost page. Several checks are weaker than that purpose, because they accept outcomes that prove nothing about the fault they set up. I want to tighten them around one question: does a passing test really show that the fault happened, and that every page was accounted for?

The clearest weakness is in the runner `Clean`. It calls `fork` and tests only for `child == 0`. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a command that never ran is recorded as a success. Where the same folder serves several runs, the output read back would then be that of the previous run. With the new code, `run.status` keeps its -1 and the test gets an explicit failure carrying the `strerror` text. I also retry `waitpid` on `EINTR`, since an interrupted wait leaves `status` unset in the same way.

The child has a related problem. It builds its argument vectors after `setrlimit` has lowered `RLIMIT_AS`, although the forked copy of the test process may already map more than that limit. Any allocation that needs fresh memory would then throw inside the copy, before `execv` is reached. Building `all` and `argv` before the `fork` removes that risk, and the pointers stay valid in the child because it has its own copy of the same memory. After the `fork` the child makes only system calls.

The child also ignores failures of `open`, `dup2` and `setrlimit`. A failed `setrlimit` would run the command without the limit that the test believes it has set. I make the child exit with 126 in these cases. That value is distinct from the 127 of a failed `execv` and from the 0 and 1 that the tests expect of the command itself, so a broken setup cannot look like a verdict of the command.

`JsonLines` returns a count. For the run over `cut.tif` and `whole.tif` the expected number is 2 + 3, and five lines carrying pages 1, 1, 2, 3 and 3 also give 5, although one readable page 2 is then missing and a page 3 is reported twice. I replace the count with `Pages`, which collects the number after `"page":` from each line that begins with `{"file"`. For that faulty output it gives {1, 1, 2, 3, 3}, which differs from the expected {1, 1, 2, 2, 3}.

`Pages` sorts its result, because these tests are about pages being lost or doubled rather than about the order in which they are reported. A line without a page number contributes 0, so it still counts and makes the comparison fail instead of disappearing. A comparison against a full list of numbers therefore implies the old count, and no check gets looser. I considered keying the numbers by file as well, but that would rest on the exact contents of the `file` field, and the combined list already fixes the outcome for these two inputs.

The broken-page test covers only page 2 of three. A broken last page deserves its own case, because a command that stopped at the first unreadable page would lose nothing after it, and the only sign of the loss would then be the exit code and the message. I run the same checks for pages 2 and 3. With page 2 broken, the reported pages must be {1, 3} and the error must contain "page 2 of"; with page 3 broken, they must be {1, 2} and "page 3 of". I leave out a broken first page on purpose: the command may probe a file by its first page and reject it as a whole, and that behaviour would have to be checked first.

The full-disk test expects exit 1, an error mentioning "eight" and an empty output folder. A command that always failed on `eight.tif` would satisfy all of that. So I first run the same command with its output in the ordinary test folder and require exit 0, pages 1 to 8 reported and eight pages in the file. I also require the result to be larger than 400 KiB, so the room left on the small disk is known to be too little.

The existing comment there says that 100 KiB fits a few of the pages. Counting G4 codes, each dot costs about 10 bits in its own row and 4 more in the white row below it. With 240 dots in each of 300 rows, that comes to roughly 126,000 bytes a page, so 102,400 bytes probably cannot hold even one. The disk would then fill on the first page, and the more interesting case, where finished pages already lie in a partial file, would go untested. I keep 100 KiB and add 400 KiB, which holds about three such pages and falls well short of eight.

`SmallDisk` already offers what this needs. `Empty` removes the filler and `Fill` takes the space again except for the requested remainder, so each pass of the loop starts from a known state. The output folder survives from the first pass, which does no harm, because the test has just required it to be empty.

The memory test has the same gap. Its final check only requires `failed` to be above 0, so a command that reported a lack of memory on every run would pass at all six limits. An unlimited run of the same arguments now comes first and must succeed, report page 1, write one page and not call it blank. I keep the ink of its output, and any limited run that exits 0 must produce the same `CountInk`. Comparing whole files would be stricter, but it might trip over metadata such as a timestamp, whereas the ink still catches a page that lost part of its content.

Two further promises belong in shared code. `Clean` now remembers the bytes of each argument that is an existing file and compares them after the run, whatever the exit status. Options such as `-o` and settings such as `Deskew=1` do not name files, so `FileExists` skips them, and it skips output folders too. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole images on failure. The check for names with a leading dot moves into `Leftovers`, which now also covers the run into the input's own folder and the memory runs. It opens the folder with an `error_code`, because a run that fails early may never have created its output folder.

The cost is two more complete runs, one further disk level and one further broken file, which seems modest for what they prove. Nothing in the program has to change, and the expectations rest on behaviour that the tests already rely on: one JSON line per processed page, exit 1 on a lost page, and no partial output. The points worth pinning down are the exact page lists, the success of the control runs, and the equality of ink between a limited and an unlimited success.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "SmallDisk.h"
 #include "TestImages.h"
@@ -28,46 +33,71 @@
     int status = -1;
     std::string out;
     std::string err;
-    // Counts output lines that begin with {"file". The tests expect one for each page processed,
-    // e.g. 2 for a three-page file whose second page is broken.
-    int JsonLines() const {
-        int lines = 0;
+    // The page numbers of the output lines that begin with {"file", sorted; 0 for such a line
+    // without a page number. The tests expect one line for each page processed, e.g. 1 and 3 for
+    // a three-page file whose second page is broken.
+    std::vector<int> Pages() const {
+        const std::string key = "\"page\":";
+        std::vector<int> pages;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) lines += line.rfind("{\"file\"", 0) == 0 ? 1 : 0;
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("{\"file\"", 0) != 0) continue;
+            std::size_t at = line.find(key);
+            pages.push_back(at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size()));
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
 };
 
 // Runs the command line with `args`; `addressLimit` bytes of address space when not 0.
 Outcome Clean(const test::TempFolder& dir, const std::vector<std::string>& args, rlim_t addressLimit = 0) {
     std::string outPath = dir.File(".out"), errPath = dir.File(".err");
+    // The files among the arguments are the inputs; their bytes are compared after the run.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const std::string& arg : args) {
+        if (FileExists(arg)) inputs.emplace_back(arg, ReadFileBytes(arg));
+    }
+    // The program runs as the path DORVEX_BIN, with "clean" first and the test's arguments after.
+    // The list is built before the fork, as the child may have no memory to spare under its limit.
+    std::vector<std::string> all = {DORVEX_BIN, "clean"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : all) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // Output goes to files in the test folder rather than to pipes, and is read back only after
-    // the child has ended.
+    // the child has ended. A child that cannot be set up exits 126, a failed exec 127.
     pid_t child = ::fork();
     if (child == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         // The address-space limit is set in the child alone, so it bounds the command and not the
         // test.
         if (addressLimit != 0) {
             rlimit limit{addressLimit, addressLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
         }
-        // The program runs as the path DORVEX_BIN, with "clean" first and the test's arguments
-        // after; a failed exec exits 127.
-        std::vector<std::string> all = {DORVEX_BIN, "clean"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : all) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         ::execv(DORVEX_BIN, argv.data());
         ::_exit(127);
     }
     Outcome run;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // A command that never ran keeps the status -1 and is not taken for a success.
+    if (ended < 0) {
+        ADD_FAILURE() << "the command could not be run: " << std::strerror(errno);
+        return run;
+    }
+    // Whatever the outcome, the inputs stay byte for byte as they were.
+    for (const auto& [path, bytes] : inputs) {
+        EXPECT_TRUE(FileExists(path) && ReadFileBytes(path) == bytes) << "an input was changed: " << path;
+    }
     // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL, so a
     // crash never passes as 0 or 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,6 +121,18 @@
     std::vector<int> numbers;
     for (int p = 1; p <= ReadImageInfo(path).pages; ++p) numbers.push_back(test::PageNumberIn(path, p));
     return numbers;
+}
+
+// The names in `folder` with a leading dot, which the command's temporary files have; none for a
+// folder that does not exist.
+std::vector<std::string> Leftovers(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::string name = entry.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
     EXPECT_EQ(ReadFileBytes(dir.File("x/scan.tif")), bytes);
     EXPECT_EQ(Numbers(dir.File("x/scan_2.tif")), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(own.out.find("scan_2.tif"), std::string::npos);
+    EXPECT_EQ(own.Pages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Leftovers(dir.File("x")), std::vector<std::string>());
 
     std::filesystem::create_directories(dir.File("a"));
     std::filesystem::create_directories(dir.File("b"));
@@ -131,28 +175,41 @@
         for (int x = (y * 7) % 5; x < 1200; x += 5) page.SetBlack(x, y);
     }
     for (int k = 1; k <= 8; ++k) page.Save(dir.File("eight.tif"), fileformat::TiffG4, k, k == 1 ? SaveMode::Overwrite : SaveMode::Append);
-    // A 1 MiB disk with 100 KiB left, which fits a few of the eight pages but not all of them.
-    disk.Fill(100 * 1024);  // room for a few pages, not for eight
-    Outcome run = Clean(dir, {"-o", disk.File("out"), dir.File("eight.tif")});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("eight"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(disk.File("out/eight.tif")));
-    // The command must have made the out folder, or is_empty would throw. Empty means neither a
-    // partial file nor a temporary one was left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(disk.File("out")));
+    // With room enough the same command writes all eight pages, and they take more than the small
+    // disk has left below, so the failures there come from the disk alone.
+    Outcome roomy = Clean(dir, {"-o", dir.File("roomy"), dir.File("eight.tif")});
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(roomy.Pages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadImageInfo(dir.File("roomy/eight.tif")).pages, 8);
+    EXPECT_GT(GetFileLength(dir.File("roomy/eight.tif")), 400 * 1024);
+    // A 1 MiB disk that fills up at the very start, and one that first takes a few of the pages.
+    for (std::size_t kib : {100, 400}) {
+        SCOPED_TRACE(kib);
+        disk.Empty();
+        disk.Fill(kib * 1024);
+        Outcome run = Clean(dir, {"-o", disk.File("out"), dir.File("eight.tif")});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("eight"), std::string::npos) << run.err;
+        EXPECT_FALSE(FileExists(disk.File("out/eight.tif")));
+        // The command must have made the out folder, or is_empty would throw. Empty means neither
+        // a partial file nor a temporary one was left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(disk.File("out")));
+    }
 }
 
 TEST(CleanCommand, EveryReadablePageIsProcessedAndEveryOtherNamed) {
     test::TempFolder dir;
-    // Three pages, the second pointing past the end of the file: pages 1 and 3 are reported, page
-    // 2 is named in the error, and no output file is written.
-    test::WriteGrayTiff(dir.File("broken.tif"), 3, 200, 120, 0, 2);
-    Outcome broken = Clean(dir, {"-o", dir.File("out"), dir.File("broken.tif")});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.JsonLines(), 2);
-    EXPECT_NE(broken.out.find("\"page\":3"), std::string::npos);
-    EXPECT_NE(broken.err.find("page 2 of"), std::string::npos) << broken.err;
-    EXPECT_FALSE(FileExists(dir.File("out/broken.tif")));  // not written with a page missing
+    // Three pages, the second or the last pointing past the end of the file: the other two are
+    // reported, the broken one is named in the error, and no output file is written.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        test::WriteGrayTiff(dir.File("broken.tif"), 3, 200, 120, 0, page);
+        Outcome broken = Clean(dir, {"-o", dir.File("out"), dir.File("broken.tif")});
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.Pages(), (page == 2 ? std::vector<int>{1, 3} : std::vector<int>{1, 2}));
+        EXPECT_NE(broken.err.find("page " + std::to_string(page) + " of"), std::string::npos) << broken.err;
+        EXPECT_FALSE(FileExists(dir.File("out/broken.tif")));  // not written with a page missing
+    }
 
     // A page over the decoding budget is named too large, never taken for a file that is not
     // an image.
@@ -168,7 +225,7 @@
     WriteBytesToFile(bytes.substr(0, bytes.size() * 7 / 10), dir.File("cut.tif"));
     Outcome cut = Clean(dir, {"-o", dir.File("out"), dir.File("cut.tif"), dir.File("whole.tif")});
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.JsonLines(), 2 + 3);
+    EXPECT_EQ(cut.Pages(), (std::vector<int>{1, 1, 2, 2, 3}));  // two of cut.tif, three of whole.tif
     EXPECT_NE(cut.err.find("after page 2"), std::string::npos) << cut.err;
     EXPECT_FALSE(FileExists(dir.File("out/cut.tif")));  // not written with its last page missing
     EXPECT_EQ(ReadImageInfo(dir.File("out/whole.tif")).pages, 3);
@@ -181,9 +238,7 @@
               static_cast<std::filesystem::perms>(0666 & ~mask));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")) == false);
     // Temporary files are the ones named with a leading dot, and none may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
-    }
+    EXPECT_EQ(Leftovers(dir.File("out")), std::vector<std::string>());
 }
 
 TEST(CleanCommand, UnderAMemoryLimitAPageIsNeverDroppedOrReportedDone) {
@@ -196,21 +251,32 @@
         for (int x = 300; x < 2100; ++x) letter.SetBlack(x, y);
     }
     letter.Save(dir.File("letter.tif"), fileformat::TiffLzw);
+    const std::vector<std::string> args = {"--set", "WPageRemove=1", "--set", "Deskew=1", "--set", "DotRemove=1",
+                                           "-o", dir.File("out"), dir.File("letter.tif")};
+    // Without a limit the page is cleaned and written, so the failures below come from the limit
+    // alone; its ink is what a success under a limit must have too.
+    Outcome unlimited = Clean(dir, args);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.Pages(), (std::vector<int>{1}));
+    EXPECT_EQ(unlimited.out.find("\"blank\":true"), std::string::npos);
+    EXPECT_EQ(ReadImageInfo(dir.File("out/letter.tif")).pages, 1);
+    const std::int64_t ink = Raster::Load(dir.File("out/letter.tif")).CountInk();
     int failed = 0;
     // The process itself maps about 65 MiB (the scanner libraries included) before any page.
     for (rlim_t mib : {75, 90, 105, 120, 140, 170}) {
         SCOPED_TRACE(mib);
         std::filesystem::remove_all(dir.File("out"));
-        Outcome run = Clean(dir, {"--set", "WPageRemove=1", "--set", "Deskew=1", "--set", "DotRemove=1", "-o", dir.File("out"), dir.File("letter.tif")},
-                        mib << 20);
+        Outcome run = Clean(dir, args, mib << 20);
+        EXPECT_EQ(Leftovers(dir.File("out")), std::vector<std::string>());
         // At no limit may the page be reported blank, which is how a page lost to memory would
         // show.
         EXPECT_EQ(run.out.find("\"blank\":true"), std::string::npos);
         // A success must report and write exactly one page. A failure must exit 1, say "memory"
         // and leave no output.
         if (run.status == 0) {
-            EXPECT_EQ(run.JsonLines(), 1);
+            EXPECT_EQ(run.Pages(), (std::vector<int>{1}));
             EXPECT_EQ(ReadImageInfo(dir.File("out/letter.tif")).pages, 1);
+            EXPECT_EQ(Raster::Load(dir.File("out/letter.tif")).CountInk(), ink);
         } else {
             ++failed;
             EXPECT_EQ(run.status, 1) << run.err;
